The canvas pointer code spells out the same guarded lookups by hand in several places. Reaching a run point takes a run lookup, a two-sided index check and two casts inside one `if`, and this is written out for both carried corners and dragged vertices. The rule for which selected pole offers aim handles is written as nested `if`s, once for hit-testing and once for the accessibility items, and only a comment keeps the two in step. Please make these lookups read as what they look for, with each rule stated once. Dragging, hit-testing and accessibility results must stay exactly as they are.

The awkward part of this code is how it gets from an id and an `int` index to a point. In the pole case of `applyGrab`, each carried corner goes through an `if` with an initializer: it calls `findRun`, tests the pointer, tests `corner.index >= 0`, compares the index with `static_cast<int>(run->points.size())`, and then casts the index to `std::size_t` to write the point. The vertex case repeats the same sequence with `grab.id` and `grab.index`. The intent, "move that point if it still exists", takes three dense lines each time.

The second repetition matters more. `hitGrab` offers aim handles only when `scene.selectedPole` is set, the scene holds that pole and the pole is not `future`. `accessibilityItems` states the same condition again for `scene_`. The comment there admits that the two must change together. If someone changes one and misses the other, an accessibility element could lie over a handle that cannot be grabbed, or a handle could have no element.

I want one small function per question, each returning a pointer that is null when the answer is no. The file already works this way with `findRun`, and `scene.pole()` also returns a pointer that may be null, so callers can keep the familiar `if (auto* x = ...)` form. `findRunPoint` answers whether a run has a point at an index, and `aimablePole` answers which pole, if any, shows aim handles. Both belong in the anonymous namespace beside `findRun`, because no other file needs them and the header can stay as it is.

`findRun` itself is a hand-written linear search, so I express it with `std::ranges::find` and the projection `&CanvasScene::Run::id`. It still returns the first run whose id matches, and null when there is none. The gain is modest, but the function then says "find by id" directly, and it is the base on which `findRunPoint` stands.

For the bounds I use `std::cmp_less` in place of the cast on `size()`. A plain `index < run->points.size()` would be wrong for negative values, because the `int` would be converted to an unsigned type first. `std::cmp_less` compares the mathematical values, so no cast is needed. `findRunPoint` still tests `index >= 0` separately, since `std::cmp_less(-1, 3)` is true and a negative index must not reach the pointer arithmetic on `data()`.

The midpoint case needs the run rather than a point, because it inserts into `run->points`. Its lower bound is also different: it accepts `-1`, which puts the new point at `begin() + 0`, in front of everything. Sending it through `findRunPoint` would reject that value and change the result. I therefore keep its `findRun` call and its `-1` bound, and only replace the cast comparison with `std::cmp_less`, so the file has one way of comparing an index with a size.

Take a carried corner with index 2 whose run has been replaced by one with two points. Under the present lines `2 >= 0` holds but `2 < 2` does not, so the corner is skipped. Under the new lines `std::cmp_less(2, 2)` is false, `findRunPoint` returns null and the corner is skipped as well. With index 1 in the same run, both versions write `at` into the second point. For a midpoint grab with index `-1` and a run of three points, `-1 >= -1` and `-1 < 3` hold before and after, so the new point becomes the first of four.

For the aim handles, suppose the select tool is active and the selected pole has `future` set. Today both nested conditions fail at `!pole->future`, so `hitGrab` goes on to the head-end test and `accessibilityItems` adds no aim items. With `aimablePole` both callers get null and do the same. A selected id that matches no pole in the scene ends the same way, because `scene.pole()` returns null and the helper passes that on. With no selection at all, the helper never calls `scene.pole()`.

I considered going further and having one function return the finished handle positions for both callers. It would also share the handle distance, but it would need a container or a callback to carry the horn along with its point, and the hit test wants to stop at the first match. That is more machinery than two short loops deserve. The distance is therefore still asked for in both places, and the comment in `accessibilityItems` has to say exactly that: the pole rule is shared now, while the handle positions are still computed in both functions and must stay in agreement.

In `accessibilityItems` the tool check joins the pole check in one `if` with an initializer. The lookup then also runs when another tool is active, but it only reads `scene_` and its result is ignored in that case. Lifetimes are not a concern either, because the pointer from `aimablePole` is used only while the scene it points into is alive, and `CanvasGrab::aim` receives the horn id and the coordinate rather than the pointer.

The two standard facilities need `<algorithm>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The project already uses `std::expected`, so the language level is recent enough for both. No signature changes, which means the map widget, the accessibility view and the benchmark compile and behave as they do now.

The tests already check that `applyGrab` moves a vertex, and that a vertex grab on an unknown run leaves the scene equal to the original. Tests for this work should pin the edges of the index checks: a vertex index equal to the number of points changes nothing, an index of `-1` changes nothing for a vertex but inserts at the front for a midpoint, and a carried corner beyond a shortened run is skipped. A further case should select a `future` pole and expect neither an aim grab at its handle nor an aim item among the accessibility items, since that is the rule the two functions now share.

@@ -9,6 +9,9 @@
 
 #include "Orvane/coverage/model/AmpLoad.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace orvane {
 
 namespace {
@@ -20,10 +23,24 @@
 
 CanvasScene::Run* findRun(CanvasScene& scene, const QUuid& id)
 {
-    for (auto& run : scene.runs)
-        if (run.id == id)
-            return &run;
-    return nullptr;
+    const auto run = std::ranges::find(scene.runs, id, &CanvasScene::Run::id);
+    return run == scene.runs.end() ? nullptr : &*run;
+}
+
+// The point of the run at the index, or null when the run is gone or has no such point.
+GeoPoint* findRunPoint(CanvasScene& scene, const QUuid& id, int index)
+{
+    auto* run = findRun(scene, id);
+    const bool found = run && index >= 0 && std::cmp_less(index, run->points.size());
+    return found ? run->points.data() + index : nullptr;
+}
+
+// The pole that shows aim handles in the select tool: the selected one, if the scene holds it and
+// it is not a future pole. Null otherwise.
+const CanvasScene::Pole* aimablePole(const CanvasScene& scene)
+{
+    const auto* pole = scene.selectedPole ? scene.pole(*scene.selectedPole) : nullptr;
+    return pole && !pole->future ? pole : nullptr;
 }
 
 QPointF middle(QPointF a, QPointF b)
@@ -55,9 +72,8 @@
         // Corners are looked up by run id and index because the scene may have been replaced since
         // the press; a run that is gone or now too short is skipped.
         for (const auto& corner : carried)
-            if (auto* run = findRun(out, corner.run);
-                run && corner.index >= 0 && corner.index < static_cast<int>(run->points.size()))
-                run->points[static_cast<std::size_t>(corner.index)] = at;
+            if (auto* point = findRunPoint(out, corner.run, corner.index))
+                *point = at;
         break;
     case CanvasGrab::Kind::aim:
         for (auto& pole : out.poles)
@@ -66,15 +82,14 @@
                     horn.aimDeg = bearingDegrees(grab.poleCoordinate, at);
         break;
     case CanvasGrab::Kind::vertex:
-        if (auto* run = findRun(out, grab.id);
-            run && grab.index >= 0 && grab.index < static_cast<int>(run->points.size()))
-            run->points[static_cast<std::size_t>(grab.index)] = at;
+        if (auto* point = findRunPoint(out, grab.id, grab.index))
+            *point = at;
         break;
     case CanvasGrab::Kind::midpoint:
         // The index names the segment's first point, so the new point goes in just after it: index
         // 1 in a run of three makes a new point 2 and turns the old point 2 into point 3.
         if (auto* run = findRun(out, grab.id);
-            run && grab.index >= -1 && grab.index < static_cast<int>(run->points.size()))
+            run && grab.index >= -1 && std::cmp_less(grab.index, run->points.size()))
             run->points.insert(run->points.begin() + (grab.index + 1), at);
         break;
     case CanvasGrab::Kind::headEnd:
@@ -109,14 +124,13 @@
     const auto within = [&](QPointF p, double r) { return pointDistance(p, point) <= r; };
 
     if (tool == MapTool::select) {
-        if (scene.selectedPole)
-            if (const auto* pole = scene.pole(*scene.selectedPole); pole && !pole->future) {
-                const QPointF at = geometry.pointFor(pole->coordinate);
-                const double d = geometry.aimHandleDistance(pole->coordinate);
-                for (const auto& horn : pole->horns)
-                    if (within(aimPoint(at, horn.aimDeg, d), kAimHandleHitRadius))
-                        return CanvasGrab::aim(horn.id, pole->coordinate);
-            }
+        if (const auto* pole = aimablePole(scene)) {
+            const QPointF at = geometry.pointFor(pole->coordinate);
+            const double d = geometry.aimHandleDistance(pole->coordinate);
+            for (const auto& horn : pole->horns)
+                if (within(aimPoint(at, horn.aimDeg, d), kAimHandleHitRadius))
+                    return CanvasGrab::aim(horn.id, pole->coordinate);
+        }
         if (scene.headEnd && within(geometry.pointFor(*scene.headEnd), kHeadEndHitRadius))
             return CanvasGrab::headEnd();
         for (const auto& run : scene.runs) {
@@ -253,17 +267,16 @@
         label.remove(QStringLiteral(" …"));
         items.push_back({QRectF(p.x() - 10, p.y() - 10, 20, 20), QStringLiteral("Pole ") + label});
     }
-    // The conditions and the handle distance match those in hitGrab(), so each aim element lies
-    // over a handle that can be grabbed; the two must change together.
-    if (tool_ == MapTool::select && scene_.selectedPole)
-        if (const auto* pole = scene_.pole(*scene_.selectedPole); pole && !pole->future) {
-            const QPointF p = g.pointFor(pole->coordinate);
-            const double d = g.aimHandleDistance(pole->coordinate);
-            for (const auto& horn : pole->horns) {
-                const QPointF h = aimPoint(p, horn.aimDeg, d);
-                items.push_back({QRectF(h.x() - 9, h.y() - 9, 18, 18), QStringLiteral("Aim ") + horn.label});
-            }
-        }
+    // hitGrab() takes its pole from aimablePole() too, so each aim element lies over a handle that
+    // can be grabbed. The handle positions are worked out in both places and must change together.
+    if (const auto* pole = aimablePole(scene_); pole && tool_ == MapTool::select) {
+        const QPointF p = g.pointFor(pole->coordinate);
+        const double d = g.aimHandleDistance(pole->coordinate);
+        for (const auto& horn : pole->horns) {
+            const QPointF h = aimPoint(p, horn.aimDeg, d);
+            items.push_back({QRectF(h.x() - 9, h.y() - 9, 18, 18), QStringLiteral("Aim ") + horn.label});
+        }
+    }
     return items;
 }
 
